The pool tests leave unclear what each pool counts. The `EPool` test says that `MaxCount` gives the idle objects, but the pool counts what it has made and not destroyed, and the figures checked there fit both readings. The tests also miss how displays and stock components that died count until they are dropped, that a full pool takes a new display in place of dead idle ones, and that a double release to `EPool` is warned about. Please have the tests state and check these counts, keep every present check, and leave the pools unchanged.

The three pools in this test file each have a count, and the counts do not mean the same thing. `UnityObjectPool::MaxCount` is the number of displays in use, dead ones included. `PoolUtil::FreeCount` is the length of the stock's free list, also with dead entries. `EPool::MaxCount` returns `m_Made`, which rises when an object is created and falls only when a full pool destroys one. Two methods therefore share a name and answer different questions, and the tests are the natural place to make that plain.

Today the `EPool` test gets it wrong. Its comment says that in this pool `MaxCount` gives the idle objects, "as the 100 further down shows". The 100 shows no such thing. After 101 calls of `Get` under "c" and 101 releases, the last release finds the pool full, destroys 103 and lowers the made count to 100. The idle list also holds 100 values at that moment, so the two readings agree by coincidence.

The other `MaxCount` checks in that test do not separate the readings either. The count is 0 for "a" before any `Get`, 0 for "b", which has no pool, and 0 for "c" after `Clear`. If `MaxCount` returned `m_Free.size()`, each of these expectations would still hold. The test would thus accept the very misreading that its comment teaches.

What separates the readings is a count taken while objects are out. After two `Get` calls under "a" and no release, the made count is 2 and the idle count is 0. After one release they are 2 and 1, and after both releases 2 and 2. I want all three steps checked, so that `MaxCount` has to stay at 2 while the idle list grows from nothing to everything.

The same applies at the limit. With 101 values taken under "c" and 100 of them released, the pool holds 100 idle and one is still out, so `MaxCount` must be 101 and nothing may have been destroyed yet. Releasing the last one must destroy exactly that value and bring the count to 100. The present test looks only after all 101 releases, so it never sees the state just before the limit takes effect.

Putting all this into the one long `EPool` test would make it harder to read, since it already mixes reuse, refusal, the cap and `Clear`. I prefer to split it into three tests over a small fixture that owns the pool, the counter behind the create function and the list of destroyed values. The create and destroy functions are then written once, and each test starts numbering from 1, so a literal such as 2 or 3 can be followed within a few lines.

The fixture also settles a lifetime question. In the present test the pool is declared before the `destroyed` vector that its destroy function captures by reference, so the vector is destroyed first. The destructor of `EPool` calls `Clear`, which calls the destroy function for every idle object. That does no harm now only because the test clears the pool itself at the end. A test that ends with idle objects would write into a dead vector, and two of the three new tests probably would be of that sort as they grow. Declaring the pool as the last member makes it die first, while the vector is still alive.

Each present `EPool` check has to survive the split. The twice-released value comes out once and the next `Get` gives 2, the release under "b" leaves its count at 0, the cap destroys only the last value, and `Clear` brings the total to 101 destroyed. For `Clear` I can go further and compare the whole list: the value destroyed at the cap comes first, then the 100 idle ones in the order they were released, because `Clear` walks `m_Free` from the front. That comparison also proves that the value still in use under "a" is not destroyed.

Two refusals become more precise as well. A double release writes a warning, which the present test does not look at. I clear the recent log lines first and expect exactly one line with that text, because this fixture does not run the engine's reset of process state and an earlier line might otherwise be counted. For the key without a pool, a count of 0 is not the only sign of refusal: a later `Get` under "b" should give a new object, 3, and not the value that was offered to it.

For the display pool I want idle and in-use counts side by side. The record returned by `Find` gives the idle list, but it is null for a key never used, so a small helper in the `PoolTest` fixture that returns 0 in that case keeps the expectations short. In the test with eleven displays, the loop over the first ten releases now checks only the return value. Release number `i` should leave 10 - `i` in use and `i` + 1 idle, so the first leaves 10 and 1, and the tenth leaves 1 and 10.

A null release deserves the same treatment. The present check offers a null under "a" before that key has been used, so there is no count that it could disturb. Once a display is in use under "a", a second null release should again return false, leave one display in use and add nothing to the idle list. This pins down that the null test comes before any change to the key's record.

Dead displays are the subtle part. The pool does not learn that an idle display died, so the display stays in the list and is counted. `Release` drops dead entries only when the list has reached its limit. With ten idle displays of which two have died, the idle count is still 10. Releasing an eleventh removes the two, keeps the new one and leaves 9, and the destroy function is not called. Without that step the living eleventh would be destroyed to protect two dead references, so I give this case a test of its own.

The stock behaves in a similar way, and `FreeCount` makes it observable. After `Init(2)` it is 2, and after both components are taken and returned it is 2 again. Destroying the node of `b` leaves it at 2, and the next `GetPool` pops the dead `b`, returns `a` and leaves 0. The scene-change test can state the same fact for both pools: just after the new scene is loaded, one dead display is still in the idle list and one dead component is still in the free list.

I considered renaming one of the two `MaxCount` methods, which would remove the confusion at its source. That reaches into the headers and into whatever calls the display pool, and the behaviour itself is sound; only its description here is wrong. So I keep to the tests, and I let the comment at the top of the fixtures say what each count means, since that is where a reader meets all three pools together. That comment also has to stop implying that `EPool` is tested without any fixture.

@@ -31,7 +31,9 @@
 // clones a disabled template. A display over the limit or swept as stale goes to the destroy
 // function, which records its key. The stock gives nothing until Init is called. A Ref to a
 // destroyed display tests false, which is how the tests see what died. EPool, tested last, works
-// on plain values without the fixture.
+// on plain values and has a small fixture of its own. The counts differ: UnityObjectPool::MaxCount
+// gives the displays in use and PoolUtil::FreeCount the free components, both with the dead ones,
+// while EPool::MaxCount gives every object made and not destroyed, idle or in use.
 class Display : public BehaviourOf<Display> {
 public:
     std::string key;
@@ -69,6 +71,11 @@
             },
             kMax);
     }
+    // The idle displays kept for the key, dead ones included; 0 for a key never used.
+    static std::size_t IdleCount(const UnityObjectPool<Display>& pool, const std::string& key) {
+        const auto* data = pool.Find(key);
+        return data == nullptr ? 0 : data->items.size();
+    }
     static bool HasWarning(const std::string& text) {
         for (const auto& line : EngineLog::Instance().Recent()) {
             if (line.severity == EngineLog::Severity::Warning && line.text == text) {
@@ -96,6 +103,8 @@
 
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(pool.Release("u_knight", displays[i])) << i;
+        EXPECT_EQ(pool.MaxCount("u_knight"), 10 - i) << i;
+        EXPECT_EQ(IdleCount(pool, "u_knight"), i + 1u) << i;
     }
     // Ten idle displays are the limit set by kMax, so the eleventh is destroyed. False means that
     // it was not kept, though the pool has dealt with it and taken it off the active list.
@@ -139,6 +148,10 @@
 
     EXPECT_FALSE(pool.Release("a", DisplayRef{}));
     EXPECT_TRUE(HasWarning("a, value is null."));
+    ASSERT_TRUE(pool.Get("a"));
+    EXPECT_FALSE(pool.Release("a", DisplayRef{}));
+    EXPECT_EQ(pool.MaxCount("a"), 1) << "a null takes no display out of use";
+    EXPECT_EQ(IdleCount(pool, "a"), 0u);
 }
 
 TEST_F(PoolTest, DestroyAllForgetsEveryDisplayAndDropsEachKeysAsset) {
@@ -259,6 +272,9 @@
     ASSERT_FALSE(idle);
     ASSERT_FALSE(inUse);
 
+    // Neither list has noticed yet: the dead are counted until something is taken out.
+    EXPECT_EQ(IdleCount(pool, "a"), 1u);
+    EXPECT_EQ(m_Stock.FreeCount(), 1u);
     EXPECT_FALSE(m_Stock.IsInit()) << "a dead template is no template";
     EXPECT_FALSE(m_Stock.GetPool());
     EXPECT_FALSE(pool.Get("a")) << "the dead idle display was dropped, not handed out";
@@ -277,52 +293,107 @@
     EXPECT_EQ(pool.MaxCount("a"), 2);
 }
 
+TEST_F(PoolTest, DeadIdleDisplaysCountUntilAReleaseNeedsTheirPlace) {
+    m_Stock.Init(0);
+    auto pool = MakePool();
+    std::vector<DisplayRef> displays;
+    for (int i = 0; i < kMax + 1; ++i) {
+        displays.push_back(pool.Get("a"));
+        ASSERT_TRUE(displays.back());
+    }
+    for (int i = 0; i < kMax; ++i) {
+        pool.Release("a", displays[i]);
+    }
+    Object::DestroyImmediate(Ref<Node>(displays[0]->GetNode()));
+    Object::DestroyImmediate(Ref<Node>(displays[1]->GetNode()));
+    EXPECT_EQ(IdleCount(pool, "a"), 10u);
+
+    // The list is full, so the two dead displays are dropped and the living one is kept.
+    EXPECT_TRUE(pool.Release("a", displays[kMax]));
+    EXPECT_EQ(IdleCount(pool, "a"), 9u);
+    EXPECT_EQ(pool.MaxCount("a"), 0);
+    EXPECT_TRUE(m_Destroyed.empty());
+}
+
 TEST_F(PoolTest, TheStockDropsFreeComponentsThatDied) {
     m_Stock.Init(2);
+    EXPECT_EQ(m_Stock.FreeCount(), 2u);
     DisplayRef a = m_Stock.GetPool();
     DisplayRef b = m_Stock.GetPool();
+    EXPECT_EQ(m_Stock.FreeCount(), 0u);
     m_Stock.Release(a);
     m_Stock.Release(b);
     // Released last, b would come out first; being dead, it is passed over for a.
     Object::DestroyImmediate(Ref<Node>(b->GetNode()));
+    EXPECT_EQ(m_Stock.FreeCount(), 2u) << "the dead component is still counted";
     EXPECT_EQ(m_Stock.GetPool(), a);
-}
-
-TEST(EPoolTest, KeepsPerKeyRefusesDoubleReleasesAndCapsWhatItKeeps) {
-    EPool<int> pool;
-    int next = 0;
-    std::vector<int> destroyed;
-    auto make = [&] { return ++next; };
-    auto destroy = [&](const int& v) { destroyed.push_back(v); };
-    EXPECT_EQ(pool.MaxCount("a"), 0);
-
-    int first = pool.Get("a", make, destroy);
-    pool.Release("a", first);
-    pool.Release("a", first);
-    EXPECT_EQ(pool.Get("a", make, destroy), first);
-    EXPECT_EQ(pool.Get("a", make, destroy), 2) << "the twice-released object came out once";
-    pool.Release("b", first);
-    // In this pool MaxCount gives the idle objects, as the 100 further down shows, so 0 means that
-    // the release under an unused key was refused.
-    EXPECT_EQ(pool.MaxCount("b"), 0);
-
+    EXPECT_EQ(m_Stock.FreeCount(), 0u);
+}
+
+class EPoolTest : public ::testing::Test {
+protected:
+    // The values made are 1, 2, 3 and so on, whatever the key.
+    int Take(const std::string& key) {
+        return m_Pool.Get(
+            key, [this] { return ++m_Next; }, [this](const int& v) { m_Destroyed.push_back(v); });
+    }
+
+    int m_Next = 0;
+    std::vector<int> m_Destroyed;
+    // Declared last and so destroyed first: its destructor still calls the destroy functions.
+    EPool<int> m_Pool;
+};
+
+TEST_F(EPoolTest, MaxCountIsWhatWasMadeWhetherIdleOrInUse) {
+    EXPECT_EQ(m_Pool.MaxCount("a"), 0);
+    int first = Take("a");
+    int second = Take("a");
+    EXPECT_EQ(m_Pool.MaxCount("a"), 2) << "none idle";
+    // No Get was made with this key, so it has no pool and the release is refused.
+    m_Pool.Release("b", first);
+    EXPECT_EQ(m_Pool.MaxCount("b"), 0);
+    EXPECT_EQ(Take("b"), 3) << "a new object, not the refused one";
+
+    m_Pool.Release("a", first);
+    EXPECT_EQ(m_Pool.MaxCount("a"), 2) << "one idle";
+    m_Pool.Release("a", second);
+    EXPECT_EQ(m_Pool.MaxCount("a"), 2) << "both idle";
+}
+
+TEST_F(EPoolTest, RefusesDoubleReleasesWithAWarning) {
+    EngineLog::Instance().ClearRecent();
+    int first = Take("a");
+    m_Pool.Release("a", first);
+    m_Pool.Release("a", first);
+    EXPECT_EQ(EngineLog::Instance().Count("a: an object was released to its pool twice."), 1u);
+    EXPECT_EQ(Take("a"), first);
+    EXPECT_EQ(Take("a"), 2) << "the twice-released object came out once";
+}
+
+TEST_F(EPoolTest, KeepsAHundredIdleAndDestroysThemOnClear) {
+    Take("a");
     std::vector<int> many;
     for (int i = 0; i < 101; ++i) {
-        many.push_back(pool.Get("c", make, destroy));
-    }
-    for (int v : many) {
-        pool.Release("c", v);
-    }
-    // Values 3 to 103 were made under this key. The cap keeps the first 100 released and destroys
-    // the last, 103.
-    EXPECT_EQ(destroyed, std::vector<int>{many.back()});
-    EXPECT_EQ(pool.MaxCount("c"), 100);
-
-    pool.Clear();
-    // The 100 idle values join the one destroyed before. The two values taken under the first key
-    // were not idle, so they are not among them.
-    EXPECT_EQ(destroyed.size(), 101u);
-    EXPECT_EQ(pool.MaxCount("c"), 0);
+        many.push_back(Take("c"));
+    }
+    for (int i = 0; i < 100; ++i) {
+        m_Pool.Release("c", many[i]);
+    }
+    EXPECT_TRUE(m_Destroyed.empty());
+    EXPECT_EQ(m_Pool.MaxCount("c"), 101) << "a hundred idle and one in use";
+    // The cap keeps the first 100 released and destroys the last.
+    m_Pool.Release("c", many.back());
+    EXPECT_EQ(m_Destroyed, std::vector<int>{many.back()});
+    EXPECT_EQ(m_Pool.MaxCount("c"), 100);
+
+    m_Pool.Clear();
+    // The 100 idle values join the one destroyed before, in the order of their release. The value
+    // taken under the first key was not idle, so it is not among them.
+    std::vector<int> expected = {many.back()};
+    expected.insert(expected.end(), many.begin(), many.end() - 1);
+    EXPECT_EQ(m_Destroyed, expected);
+    EXPECT_EQ(m_Destroyed.size(), 101u);
+    EXPECT_EQ(m_Pool.MaxCount("c"), 0);
 }
 
 }  // namespace
